WithoutGeodesicOrZoneThePolylineIsEmpty checks only a seam without a zone. The scripted zone always hands back a polygon, so the case where a zone finds no geodesic goes untested despite the test's name. The march test says that reading the marched polyline must not compute the geodesic again, yet it only compares addresses, which a recomputation into the same polygon would satisfy. Make both tests check what they claim. Also cover a seam recovering once its zone finds a geodesic again, and the geodesic returning when a marched seam is invalidated. Existing checks must stay.

WithoutGeodesicOrZoneThePolylineIsEmpty names two situations and sets up one. It scripts two points, builds a seam, calls SetParent(nullptr), and then expects a null geodesic, an empty triangle list and an empty polyline. Everything after SetParent runs on a seam without a zone. The other half of the name, a zone that is there but finds no path, is never exercised.

The cause is in ZoneScriptee. Its geodesic override creates a t_polygone_3d before anything else and returns it whatever the script says. Leaving the scripted points empty does not help: the loop then adds nothing, and the caller gets a non-null polygon whose Count() is 0. That is a different answer from null, and calculerGeodesiqueCouture is documented to return null when the zone finds none. The fixture therefore needs an explicit way to say that there is no geodesic. I prefer a flag to treating an empty points list as null, because an empty polygon and no polygon should remain distinct answers.

The second weakness is in the march test. Its comment says that reading the polyline back must not compute the geodesic again, and the check beneath it is EXPECT_EQ(&c->Getpolygone3d(), &p). Both sides are addresses of a polygon that the seam probably holds for its whole life. If the seam recomputed the geodesic into that same object, the two addresses would still be equal and the line would pass.

The march starts at (-0.3, -0.2), while the seam's geodesic starts at (-1.5, 0). If a read replaced the marched points in place, the address check would pass, and the next comparison, of q.front() with depart, would fail by 1.2 in x without saying why. If a read asked for the geodesic and then discarded the result, the points would be right and the checks here would all pass, although the comment's promise is broken. With a call count taken before the read and compared after it, both faults give a count at least one higher than the saved value, and the failure points at the cause.

So ZoneScriptee gets two small members: appels, incremented at every call of geodesic, and sansGeodesique, which makes the call return nullptr. I set the method number 3 and the text "scripted" before the null return, so that the output parameters are filled in either way. The triangle list is also cleared first, so a null result never leaves old entries behind. With the flag at its default of false, the override gives the same polygon, triangles and marks as it does now, so the other scripted tests should see no difference.

The extended test begins with the zone finding nothing. The flag is set before the seam is built, so no polyline can have been computed from the points earlier. I expect a null geodesic, an empty triangle list, a polyline of 0 points and 0 seam triangles, and I also check that the zone was really asked. That last check is what separates this case from the one without a zone. I use EXPECT_GT for it rather than a count of exactly one, because how many attempts the seam makes is not what this test is about.

The same seam then recovers. With sansGeodesique back to false and invalider called, the polyline must be the three scripted points (-1.5, 0), (0, 0) and (1.5, 0), with three triangles. This shows that an empty result is not remembered beyond an invalidation. The case without a zone follows on a freshly built seam, so it does not depend on whether SetParent drops a polyline that is already built. There the call count has to stay where it was.

The march test needs a zone that counts, so it uses ZoneScriptee in place of ZoneMoule. The scripted zone derives from ZoneMoule and replaces only the geodesic, so the march itself still goes over the same plane mould. I script three points along y = 0 and build the seam in high precision, because thinning could otherwise drop the middle point. The count is saved after the march, so the check concerns reading alone, and it covers both the direct read and the one inside projete.

Once the count exists, the end of the march test can check the other side of the same rule. The march is documented to last until the next invalidation, so after invalider the polyline must be the scripted geodesic again and the count must have risen. Without this, a count that never moved would look the same as a seam that correctly avoids asking.

The comment at the top of the source lists the shared state of the scripted tests as points, plan type and root flag. That list becomes incomplete with the flag, so I extend it and mention the counting. The address comparison stays next to the count, since it still verifies that the read returns the polygon the march returned.

@@ -3,8 +3,9 @@
  * behave, and the march that traces a path over the mould. The cylinder test compares the real
  * geodesic with the helix, whose equation is known. The tests on the scripted fixture replace the
  * zone's geodesic by plane points chosen in each case, so that thinning, end handling and pulling
- * back to the outline can be checked point by point. In those tests the zone's points, plan type
- * and root flag are shared state, set before the seam's polyline is asked for.
+ * back to the outline can be checked point by point. That zone can also find no geodesic, and it
+ * counts how often it is asked for one. In those tests the zone's points, plan type, root flag and
+ * the choice to find no geodesic are shared state, set before the seam's polyline is asked for.
  */
 #include "seams/geodesic/kv_coutureGeo.h"
 #include "seams/lists/kv_coutureListe.h"
@@ -67,19 +68,27 @@
   std::unique_ptr<t_polygone_3d> geodesic(t_interfaceCouture&, std::vector<ptr_triangleSurface>& p_refTriangle,
                                           float, int, int& p_methodUsed, std::string& p_DebugInfoCalc, bool,
                                           int) override {
+    ++appels;
+    p_refTriangle.clear();
+    p_methodUsed = 3;
+    p_DebugInfoCalc = "scripted";
+    // No geodesic is a null polygon; an empty list of points would give an empty polygon instead.
+    if (sansGeodesique) return nullptr;
     auto p = std::make_unique<t_polygone_3d>();
-    p_refTriangle.clear();
     for (const t_vect2& q : points) {
       p->ajouter(Getcontour().Coord3D_PointProjete(q));
       p_refTriangle.push_back(nullptr);
     }
-    p_methodUsed = 3;
-    p_DebugInfoCalc = "scripted";
     return p;
   }
   // In plane coordinates and read at each call of geodesic, so they must be in place before the
   // seam computes its polyline.
   std::vector<t_vect2> points;
+  // When set, the zone finds no geodesic, whatever the points.
+  bool sansGeodesique = false;
+  // The calls of geodesic so far. Tests compare two readings of it, so that calls made while a
+  // seam is being built do not matter.
+  int appels = 0;
 };
 
 // Brings the seam's polyline back to plane coordinates, where the expected points are written.
@@ -317,14 +326,35 @@
 }
 
 TEST_F(CoutureGeoScriptee, WithoutGeodesicOrZoneThePolylineIsEmpty) {
-  zone.points = {{-1.5f, 0}, {1.5f, 0}};
-  auto c = seam(zone.points);
-  c->SetParent(nullptr);
+  const std::vector<t_vect2> points = {{-1.5f, 0}, {0, 0}, {1.5f, 0}};
+
+  // The zone is there and is asked, but finds no geodesic.
+  zone.sansGeodesique = true;
+  auto c = seam(points);
   // Starts with one entry, so that the check for an empty list shows the call cleared it.
   std::vector<ptr_triangleSurface> triangles{nullptr};
+  int appels = zone.appels;
+  EXPECT_EQ(c->calculerGeodesiqueCouture(triangles), nullptr);
+  EXPECT_GT(zone.appels, appels);
+  EXPECT_TRUE(triangles.empty());
+  EXPECT_EQ(c->Getpolygone3d().Count(), 0);
+  EXPECT_EQ(c->RefTrianglesSurface().size(), 0u);
+
+  // Once the zone finds one again, an invalidated seam takes it.
+  zone.sansGeodesique = false;
+  c->invalider();
+  expectPoints(projete(*c), points);
+  EXPECT_EQ(c->RefTrianglesSurface().size(), points.size());
+
+  // Without a zone: a new seam, whose polyline has not been asked for yet.
+  c = seam(points);
+  c->SetParent(nullptr);
+  triangles.assign(1, nullptr);
+  appels = zone.appels;
   EXPECT_EQ(c->calculerGeodesiqueCouture(triangles), nullptr);
   EXPECT_TRUE(triangles.empty());
   EXPECT_EQ(c->Getpolygone3d().Count(), 0);
+  EXPECT_EQ(zone.appels, appels);
 }
 
 // ---- Copies and record
@@ -385,8 +415,11 @@
   ScriptedDialogs dialogues;
   ScopedDialogs installe(dialogues);
   VoileMoule voile(t_moule::plan);
-  ZoneMoule zone(voile);
-  const auto c = geodesique(zone, {-1.5f, 0}, {1.5f, 0});
+  // The scripted zone counts the geodesics asked of it; the march itself does not use the script.
+  ZoneScriptee zone(voile);
+  zone.points = {{-1.5f, 0}, {0, 0}, {1.5f, 0}};
+  // High precision, so that thinning leaves the scripted points alone.
+  const auto c = geodesique(zone, zone.points.front(), zone.points.back(), true);
   t_contour_zone& contour = zone.Getcontour();
   const t_polygone_2d& outline = contour.Getpolygone_projete();
   // The direction is taken in space: on this mould (x, y, 0) is a plane
@@ -401,9 +434,12 @@
   ASSERT_GT(p.Count(), 10);
   EXPECT_EQ(c->RefTrianglesSurface().size(), static_cast<std::size_t>(p.Count()));
   // The march replaces the polyline the seam holds, and reading it back must not compute the
-  // geodesic again.
+  // geodesic again. The address alone cannot show it, since a geodesic computed again could fill
+  // the same polygon; the zone's count of calls does.
+  const int appels = zone.appels;
   EXPECT_EQ(&c->Getpolygone3d(), &p);
   const std::vector<t_vect2> q = projete(*c);
+  EXPECT_EQ(zone.appels, appels);
   expectVect2(q.front(), depart, 1e-4f);
   for (std::size_t i = 1; i < q.size(); ++i) {
     // On the line from the start, moving forward.
@@ -427,6 +463,11 @@
 
   // A step that is not positive marches nowhere.
   EXPECT_EQ(c->tracerCheminSurface(depart, {1, 0}, 0.0f, outline).Count(), 0);
+
+  // A march lasts until the seam is invalidated; the next reading asks the zone for its geodesic.
+  c->invalider();
+  expectPoints(projete(*c), zone.points);
+  EXPECT_GT(zone.appels, appels);
 }
 
 }  // namespace
